Form1's window can be resized by the player, and its controls then show enlarged together by a whole factor, centred on black. The game window tests check it only at the size it opens with, so a control left behind, a button that answers on part of its area or a stale picture behind a box would go unnoticed once the window grows. Please cover the window at twice its size and at a size in between, including the return to its first size. These tests should also use the shared game window fixture instead of their own copy.

The fixture here shows f.form, looks up the QMainWindow and stops. None of the tests built on it changes the window's size. They click Command1 at its default position, send moves to lblPause and read one pixel of picMain at the size the window opens with. Everything they establish about input and about the picture behind a box therefore holds for a factor of one, and says nothing about a larger window.

That matters because the form model has a scalable flag with a precise promise: the controls show enlarged together, by the largest whole factor at which the client area fits, centred on black. A player who drags the border depends on this promise. The game window is the natural place to pin it, since it has a picture with a button, a text box and a label that can be shown with it.

The second problem is the fixture itself. qt_environment.h, which these tests already include, declares a QtGameWindow of its own, and the class in the anonymous namespace hides it. The shared one has enlarge, grab and onWindow, which are exactly the helpers that tests at a larger size need. Copying them into the local class would make the duplication worse.

There is a further reason to have only one. googletest reports a failure when two tests of the same suite name use different fixture classes in one program. A local QtGameWindow beside the shared one is therefore a trap as soon as both register tests in the same binary. Using the shared class removes the trap, and the existing tests keep compiling because sv, f and window have the same names there.

The shared fixture differs in two ways that I have to account for. Its SetUp already asserts that the window is exposed, so the box test no longer needs to make that assertion itself. It also gives Form1 the built program's pictures together with a temporary data folder, instead of LANEBEAM_BIN_DIR for everything. That should not disturb the box test, whose comment says no picture is loaded, because constructing the form probably loads none either way.

For the enlargement I compare positions with measurements taken in the same test, not with written-out coordinates. The test makes Text1, Command1 and lblPause visible and records each one's rectangle relative to picMain. It then enlarges to a factor of two and expects both offset and size to double. If a button started 40 pixels right of the picture's corner and measured 80 by 24, it would have to end 80 pixels right of it and measure 160 by 48. Fixed numbers would tie the test to the form's layout, which is not what it is about.

Measuring relative to picMain also keeps the menu bar out of the arithmetic. The bar is not enlarged, so an offset from the top of the window would not simply double. The same test then restores the first window size and expects the recorded rectangles again. This catches a view that grows correctly but keeps its factor when the window shrinks.

The size in between needs its own case, because a factor of two alone cannot distinguish whole steps from continuous stretching. I grow the window by 200 by 100 pixels, which is less than another 350 in either direction. The picture must stay 350 by 350 and move by exactly 100 and 50, half of the growth. Even numbers avoid any question of which side gets an odd pixel.

Centring alone does not show what fills the space, so the same test paints the picture red and reads one pixel in each of the four bars. Relative to picMain, the point (-50, 175) lies in the left bar and (175, 374) lies below the last row, 349. All four must read black while the centre reads red. A bar left in the toolkit's window colour would fail, and so would a picture drawn outside its box.

For input I extend the existing queuing test, since its promise is about when callbacks run and should hold at either size. The click lands at three quarters of the enlarged button's width and height. For the 80 by 24 example, that is (120, 36) in a 160 by 48 widget, a point beyond the button's first extent. A click in the default position, the middle, would sit right on the edge of the old size and prove less. F2 goes with it to show that the shortcut still works.

By that point starts and clicks both stand at one, so I expect them still to be one before DoEvents and two after it. I considered resetting the counters, but the running totals say the same thing with fewer lines. Checking them before DoEvents is the important half, because it shows that no callback has run inside Qt's dispatch.

The box test currently computes the centre once, as (175, 175) of picMain, and runs through both kinds of box. I wrap that in a loop over factors one and two and scale the point, so it becomes (350, 350) in the second pass. That point lies just outside an unenlarged 350 by 350 picture, so the red precondition already fails if the picture is not drawn at twice its size. The black expectation then shows that the box opens over the current picture at that size too. The failure message now names the factor along with the kind of box.

enlarge adds to the window's present size instead of setting an absolute one. Calling it with one and then two is right, because the first call grows by nothing, but calling it with two twice would ask for far too much. That is why the factor is the outer loop and each factor is set once. The helper asserts internally, so I call it through ASSERT_NO_FATAL_FAILURE to stop a test whose window did not reach the wanted size.

I stop at a factor of two. The offscreen platform's screen is probably not much larger than the doubled window, and a third step would test the screen as much as the game. I leave full screen and the saved window size alone as well, since they involve more than how the controls are laid out. Collecting the rectangles needs the standard vector header, and the opening comment should mention enlargement. The menu expectations and the off-screen placement cases keep their present checks.

@@ -1,6 +1,6 @@
 // The game window built from Form1's model: its menu bar and controls as the
-// player sees them, input only queuing the model's callbacks, and a window lost
-// off screen brought back.
+// player sees them, input only queuing the model's callbacks, the controls
+// enlarged with the window, and a window lost off screen brought back.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "qt/qt_services.h"
 #include "qt_environment.h"
@@ -39,18 +40,6 @@
     return out;
 }
 
-class QtGameWindow : public testing::Test {
-protected:
-    void SetUp() override {
-        sv.showForm(f.form);
-        window = qobject_cast<QMainWindow*>(sv.windowOf(f.form));
-        ASSERT_NE(window, nullptr);
-    }
-    qtfront::QtServices sv;
-    game::Form1 f{sv, LANEBEAM_BIN_DIR};
-    QMainWindow* window = nullptr;
-};
-
 TEST_F(QtGameWindow, MenuCaptionsAccessKeysShortcutsAndInitialStates) {
     EXPECT_EQ(
         describe(window->menuBar()->actions()),
@@ -65,6 +54,48 @@
         "ﾍﾙﾌﾟ(&H) {Webブラウザでﾍﾙﾌﾟﾌｧｲﾙを見る (&H)... [F1]; -; ヴァージョン情報 (&V)...}");
     // Ctrl+C quits from anywhere in the window.
     EXPECT_EQ(sv.actionOf(f.mnuQuit)->shortcutContext(), Qt::WindowShortcut);
+}
+
+// What lies over the picture grows with it, in place and in size, and returns
+// with the window's first size.
+TEST_F(QtGameWindow, ControlsEnlargeTogetherAndComeBack) {
+    f.Text1.visible = f.Command1.visible = f.lblPause.visible = true;
+    sv.DoEvents();
+    const std::vector<const forms::Control*> controls = {&f.Text1, &f.Command1, &f.lblPause};
+    const auto places = [&] {  // relative to the picture: the menu bar is not enlarged
+        std::vector<QRect> rects;
+        for (const forms::Control* c : controls)
+            rects.emplace_back(onWindow(*c, QPoint()) - onWindow(f.picMain, QPoint()), sv.widgetOf(*c)->size());
+        return rects;
+    };
+    const QSize firstSize = window->size();
+    const std::vector<QRect> first = places();
+    ASSERT_NO_FATAL_FAILURE(enlarge(2));
+    const std::vector<QRect> enlarged = places();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(enlarged[i].topLeft(), first[i].topLeft() * 2) << controls[i]->name;
+        EXPECT_EQ(enlarged[i].size(), first[i].size() * 2) << controls[i]->name;
+    }
+    window->resize(firstSize);
+    sv.DoEvents();
+    EXPECT_EQ(sv.widgetOf(f.picMain)->size(), QSize(350, 350));
+    EXPECT_EQ(places(), first);
+}
+
+// Only whole factors: room short of the next one becomes black bars.
+TEST_F(QtGameWindow, RoomShortOfTheNextFactorIsBlackAroundThePicture) {
+    const QPoint before = onWindow(f.picMain, QPoint());
+    f.picMain.filledBox(0, 0, 349, 349, forms::rgb(200, 0, 0));
+    window->resize(window->size() + QSize(200, 100));
+    sv.DoEvents();
+    sv.repaint();
+    EXPECT_EQ(sv.widgetOf(f.picMain)->size(), QSize(350, 350));
+    EXPECT_EQ(onWindow(f.picMain, QPoint()), before + QPoint(100, 50));
+    const QImage image = grab();
+    const auto shown = [&](QPoint p) { return image.pixel(onWindow(f.picMain, p)) & 0xFFFFFFu; };
+    EXPECT_EQ(shown(QPoint(175, 175)), forms::rgb(200, 0, 0));
+    for (const QPoint& bar : {QPoint(-50, 175), QPoint(399, 175), QPoint(175, -25), QPoint(175, 374)})
+        EXPECT_EQ(shown(bar), forms::rgb(0, 0, 0)) << bar.x() << "," << bar.y();
 }
 
 // Nothing of the game runs inside Qt's dispatch: keys, clicks and moves only
@@ -103,31 +134,42 @@
     sv.actionOf(f.mnulv[2])->trigger();
     sv.DoEvents();
     EXPECT_TRUE(sv.actionOf(f.mnulv[2])->isChecked()) << "choosing the checked difficulty again";
+    // The same in an enlarged window, clicking beyond the button's first size.
+    ASSERT_NO_FATAL_FAILURE(enlarge(2));
+    QWidget* button = sv.widgetOf(f.Command1);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() * 3 / 4, button->height() * 3 / 4));
+    QTest::keyClick(window->windowHandle(), Qt::Key_F2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(starts, 1);
+    sv.DoEvents();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(starts, 2);
 }
 
 // A modal box stops the game's loop, so whatever the window shows then stays
 // behind it: it must be the picture as it is, not the last frame presented.
 TEST_F(QtGameWindow, ABoxOpensOverThePictureAsItIsNow) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QPoint centre = sv.widgetOf(f.picMain)->mapTo(window, QPoint(175, 175));
-    const auto shown = [&] {
-        return window->screen()->grabWindow(window->winId()).toImage().pixel(centre) & 0xFFFFFFu;
-    };
-    for (bool input : {false, true}) {
-        f.picMain.filledBox(0, 0, 349, 349, forms::rgb(200, 0, 0));
-        sv.repaint();
-        ASSERT_EQ(shown(), forms::rgb(200, 0, 0));
-        f.picMain.cls();  // black: no picture is loaded here
-        QRgb behindTheBox = 1;
-        QTimer::singleShot(0, [&] {
-            behindTheBox = shown();
-            QApplication::activeModalWidget()->close();
-        });
-        if (input)
-            sv.inputBox("名前を入力してください。", "ハイスコア", "");
-        else
-            sv.msgBox("Neでーす！", "アッチッチ", platform::kMbExclamation);
-        EXPECT_EQ(behindTheBox, forms::rgb(0, 0, 0)) << (input ? "input box" : "message box");
+    for (int factor : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(enlarge(factor));
+        const QPoint centre = onWindow(f.picMain, QPoint(175, 175) * factor);
+        const auto shown = [&] { return grab().pixel(centre) & 0xFFFFFFu; };
+        for (bool input : {false, true}) {
+            f.picMain.filledBox(0, 0, 349, 349, forms::rgb(200, 0, 0));
+            sv.repaint();
+            ASSERT_EQ(shown(), forms::rgb(200, 0, 0)) << "factor " << factor;
+            f.picMain.cls();  // black: no picture is loaded here
+            QRgb behindTheBox = 1;
+            QTimer::singleShot(0, [&] {
+                behindTheBox = shown();
+                QApplication::activeModalWidget()->close();
+            });
+            if (input)
+                sv.inputBox("名前を入力してください。", "ハイスコア", "");
+            else
+                sv.msgBox("Neでーす！", "アッチッチ", platform::kMbExclamation);
+            EXPECT_EQ(behindTheBox, forms::rgb(0, 0, 0))
+                << (input ? "input box" : "message box") << ", factor " << factor;
+        }
     }
 }
 
